A replacement should only ever take the place of a regular file or a free name, as `file_replacement.h` promises. Today a pipe, socket or device at the target is silently replaced. A folder or an overlong name is reported only at commit, after all the bytes are written, and a link to nothing gets a new file at its far end. Refuse these targets in `create`, before anything is made beside them, with an error naming the target. If something other than a regular file appears there before the commit, that member must fail and leave it alone.

The contract in `file_replacement.h` says that only a regular file is replaced, and that a link to nothing, a folder, a pipe or a device is refused. The present code looks at the target's type in one place in `create`, and only to decide whether to lend its permission bits. When `S_ISREG` is false, the `fchmod` is skipped and `create` goes on to return a usable replacement. The type check therefore chooses a mode, but it never refuses a target.

The worst case is the quiet one. Suppose the target is `/m/out/a.trk` and a FIFO has that name. `followLinks` returns the path unchanged because it is not a link, the temporary is opened in `/m/out/`, and `stat` succeeds with `S_ISREG` false. `create` then succeeds. In `commitAll`, `rename` has no objection to a FIFO as its destination, so the pipe disappears and a regular file stands in its place, with a success result.

A folder ends less badly but too late. If `/m/out/a.trk` is a directory, `create` succeeds, the caller fills the temporary, and then `rename` fails with `EISDIR`. The copying callers go through `create` and later `commitAll`, so for a large track the whole copy is probably written and flushed before anyone learns that it could never land. A name longer than the file system allows behaves the same way. The temporary's own name is short, so the open succeeds, and `ENAMETOOLONG` only comes out of the final `rename`.

The link case sits in `followLinks`. Its single condition treats "not a link" and "`lstat` failed" alike, whatever the number of hops. That is right at hop 0, where a target still to be made must be accepted. After at least one hop, an `ENOENT` means that the link leads nowhere. Take `/m/a/list` pointing to `x/new.html`, which does not exist. Today the walk returns `/m/a/x/new.html`, and a file is created there if the folder `x` exists. I want that to be `ErrorCode::NotRegularFile` with the reason "is a link to nothing", which is also the code that `files.h` documents for such a link.

I split the condition in `followLinks` and refuse only when `hops > 0` and `errno` is `ENOENT`. Any other `lstat` failure still returns the path, because the check that follows in `create` makes the same call on that path and reports the system's own error. That keeps one place responsible for wording errors such as `ENOTDIR` or `EACCES`, and `followLinks` stays concerned with links.

The check itself belongs on `State`, as `checkTarget`, since it needs `finalPath`, `target` and `failure`, and both `create` and the commit step need the same answer. It uses `lstat` rather than `stat`. The links have already been followed, so at `create` the two normally agree. At commit time, a link found at `finalPath` was put there since, and `rename` would replace the link itself rather than what it points to. With `lstat` such a link counts as not regular and is refused.

For the error codes I keep what callers already get where there is a precedent. A folder gives `WriteFailed` with `EISDIR`, which is the same failure that `rename` produces today, only earlier. An overlong name likewise keeps `WriteFailed` with the system's text. Pipes, sockets and devices have no precedent because they succeed today, so they get `NotRegularFile` with "not a regular file", the very wording that `result.h` gives as its example of a reason.

In `create` the check runs straight after `finalPath` is set, before any temporary is opened. Checking later, where the `stat` stands now, would also refuse the target, but it would create and unlink a file in a folder where nothing is going to be written. The status that the check fills in then serves the permission step, so one look replaces the other. For a missing target `checkTarget` resets `existing` to zero, so `S_ISREG` is false and the new file keeps the mode that 0666 and the umask gave.

A check at `create` alone is not enough, because writing can take a while and the target can change in that time. I therefore look again just before the `rename`. The close, the second look, the `rename` and the clearing of `tempPath` form one sequence with an early return at each failure, so they fit better in a `putInPlace` member than in the present single `error` integer. That integer can only carry an errno, and "not a regular file" has none that says it well. A very short gap between the look and the `rename` is unavoidable with these calls.

`commitAll` keeps its shape around this. A member whose flush failed still reports that error and is not renamed, and each member still yields one result in batch order. A member refused at the second look keeps its `tempPath`, so the destructor unlinks the temporary when the batch is cleared, just as it does after a failed `rename` now. The other members of the batch are not affected.

For ordinary targets little changes. With an existing `/m/out/a.trk` of mode 0640, `checkTarget` succeeds, `fchmod` gets 0640, and the `rename` goes ahead. With no such file, `lstat` gives `ENOENT` at hop 0, the path is accepted and `create` proceeds. If the folder itself is missing, `lstat` also gives `ENOENT`, and opening the temporary fails with that error as before.

Tests should pin down that `create` refuses a FIFO with `NotRegularFile` and that the FIFO is still there afterwards, that a folder gives `WriteFailed`, that a 300-byte name fails in `create`, and that a dangling link is refused without a file appearing at its end. A link to an existing regular file must still be replaced at its end. One more case should call `create` on a free name, make a FIFO there, and expect `commitAll` to fail that member, leave the FIFO and remove the temporary.

@@ -1,9 +1,10 @@
 /*
  * Writes a file's new contents under a temporary name beside it and puts them in place by rename,
  * so a reader of the target sees either the old file or all of the new one. create follows the
- * target's links, claims a new ".pitbox-" name in the final file's folder with O_EXCL and gives it
- * the existing file's mode. write or copyFrom then fill that file, and commitAll flushes, closes
- * and renames each replacement in a batch. State owns the temporary: until a rename succeeds,
+ * target's links, refuses what is neither a regular file nor a free name, claims a new ".pitbox-"
+ * name in the final file's folder with O_EXCL and gives it the existing file's mode. write or
+ * copyFrom then fill that file, and commitAll flushes, closes and renames each replacement in a
+ * batch, looking at its target once more first. State owns the temporary: until a rename succeeds,
  * destroying it unlinks tempPath, so an abandoned or failed replacement leaves the target as it
  * was.
  */
@@ -41,19 +42,54 @@
     // The default reads errno when failure is called, so it must come straight after the call that
     // failed.
     Error failure(ErrorCode code, int number = errno) const { return systemError(code, target, number); }
+
+    // Looks at what stands at finalPath now and refuses anything but a regular file or a free
+    // name. `existing` receives the file's status, or all zero when there is no file yet. The links
+    // of finalPath are already followed, so a link that lstat finds there was put there since.
+    Result<void> checkTarget(struct stat& existing) const {
+        if (::lstat(finalPath.c_str(), &existing) != 0) {
+            // Any other error, such as ENAMETOOLONG, would stop the rename as well.
+            if (errno != ENOENT) return failure(ErrorCode::WriteFailed);
+            existing = {};
+            return {};
+        }
+        // A folder gives the error that renaming a file over it would give.
+        if (S_ISDIR(existing.st_mode)) return failure(ErrorCode::WriteFailed, EISDIR);
+        if (!S_ISREG(existing.st_mode)) return Error{ErrorCode::NotRegularFile, target, "not a regular file"};
+        return {};
+    }
+
+    // Closes the temporary and renames it over the target. The target is checked again because
+    // rename would replace a pipe or device made there since create without any error.
+    Result<void> putInPlace() {
+        if (!fd.close()) return failure(ErrorCode::WriteFailed);
+        struct stat existing {};
+        if (auto usable = checkTarget(existing); !usable) return usable.error();
+        if (::rename(tempPath.c_str(), finalPath.c_str()) != 0) return failure(ErrorCode::WriteFailed);
+        // A cleared tempPath stops the destructor from unlinking the file that now bears the
+        // target's name.
+        tempPath.clear();
+        return {};
+    }
 };
 
 namespace {
 
-// The file a path finally names: links are followed to their end; the end need
-// not exist yet.
+// The file a path finally names: links are followed to their end. A target that
+// is no link need not exist yet; a link to nothing is refused.
 Result<std::string> followLinks(const std::string& target) {
     std::string path = target;
     for (int hops = 0; hops < 40; ++hops) {
         struct stat st {};
-        // A path that is not a link, or that does not exist (lstat fails), ends the walk, so a
-        // target still to be made is accepted.
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+        if (::lstat(path.c_str(), &st) != 0) {
+            // After the first hop a missing path is the end of a link.
+            if (hops > 0 && errno == ENOENT)
+                return Error{ErrorCode::NotRegularFile, target, "is a link to nothing"};
+            // A target still to be made is accepted; other errors are left to checkTarget, which
+            // looks at the same path.
+            return path;
+        }
+        if (!S_ISLNK(st.st_mode)) return path;
         char link[PATH_MAX];
         const ssize_t n = ::readlink(path.c_str(), link, sizeof link);
         // A result filling the whole buffer may have been cut short, so it is refused.
@@ -99,6 +135,10 @@
     auto finalPath = followLinks(target);
     if (!finalPath) return finalPath.error();
     state->finalPath = std::move(*finalPath);
+    // Checked before the temporary is made, so a refused target costs no writing and its folder is
+    // not touched.
+    struct stat existing {};
+    if (auto usable = state->checkTarget(existing); !usable) return usable.error();
     const std::string folder(pathPart(state->finalPath));
     // Only a name that is already taken (EEXIST) is retried; any other error ends the attempt, and
     // after 100 taken names EEXIST is reported.
@@ -119,11 +159,9 @@
     struct stat temp {};
     if (::fstat(state->fd.get(), &temp) != 0) return state->failure(ErrorCode::WriteFailed);
     state->device = temp.st_dev;
-    struct stat existing {};
-    // Only an existing regular file lends its permission bits (07777, with setuid, setgid and
-    // sticky); a new target keeps the mode that 0666 and the umask gave.
-    if (::stat(state->finalPath.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
-        ::fchmod(state->fd.get(), existing.st_mode & 07777) != 0)
+    // An existing file lends its permission bits (07777, with setuid, setgid and sticky); a new
+    // target, for which `existing` is all zero, keeps the mode that 0666 and the umask gave.
+    if (S_ISREG(existing.st_mode) && ::fchmod(state->fd.get(), existing.st_mode & 07777) != 0)
         return state->failure(ErrorCode::WriteFailed);
     return FileReplacement(std::move(state));
 }
@@ -211,16 +249,11 @@
     results.reserve(batch.size());
     for (std::size_t i = 0; i < batch.size(); ++i) {
         FileReplacement::State& s = *batch[i].state_;
-        int error = flushError[i];
         // A member whose flush failed is not renamed, so its target keeps its old contents.
-        if (error == 0 && (!s.fd.close() || ::rename(s.tempPath.c_str(), s.finalPath.c_str()) != 0)) error = errno;
-        if (error != 0) {
-            results.emplace_back(s.failure(ErrorCode::WriteFailed, error));
+        if (flushError[i] != 0) {
+            results.emplace_back(s.failure(ErrorCode::WriteFailed, flushError[i]));
         } else {
-            // A cleared tempPath stops the destructor from unlinking the file that now bears the
-            // target's name.
-            s.tempPath.clear();
-            results.emplace_back();
+            results.emplace_back(s.putInPlace());
         }
     }
     // Clearing the batch destroys each State, which unlinks the temporaries of the members that
